Several render window tests pass even when the behaviour they describe is broken. The timer test never looks at the window while the job paints. The press test presses the enlarge button but neither of the other two. The zoom-limit test does not say which clicks may redraw. The stopped redraw's title is checked by its beginning alone, and closing a finished picture is not checked to hide the window. Make these tests fail when that behaviour breaks, keeping what they already verify, so that a regression in the render window is noticed.

These tests share one fault: what they assert is weaker than what they set out to show, so a broken render window can get through them. The program itself looks right to me, so the work is on the assertions. I keep to places where the test's own scenario already produces the interesting state and then fails to look at it.

The timer test is the clearest case. After the tick that takes in the rows handed over meanwhile, it checks that RenderFinished is 0 and that Render.RenderBitmap differs from the black picture. RenderBitmap is the buffer in memory, not the window. If the handler updated the buffer and skipped the present while a job runs, both checks would still hold, and the user would see a frozen window until the end. The window is compared only after the job is done, and then at the three points (100, 67), (30, 60) and (0, 0).

I want one comparison that serves both moments, so I add a fixture helper, PixelsNotShown, which walks the whole picture and counts the pixels where fake.PixelAt(5, x, y) differs from the bitmap. The bitmap is bottom-up, so row y of the window is row RenderHeight - 1 - y in memory, and the bytes are blue, green, red. For example, the bytes 10, 20, 30 must appear in the window as 0x1E140A. That is the same arithmetic the three-point loop uses, so the loop can give way to the helper: its points are pixels of the picture and stay covered.

Counting is better than an EXPECT_EQ on every pixel, because a window that shows nothing would otherwise print a failure for each lit pixel. A count of 0 does have one weak spot, since it is also what an empty picture gives. During the render I therefore also compare the window's pixels before and after the tick and require a difference. The whole-picture comparison relies on the render sizing its window to the picture, which is how StartRender is documented.

In the press test, the visible part releases the enlarge button and then the copy button, but the copy button is released without having been pressed, and its picture is not read afterwards. A wrong picture index in the copy or shrink handlers would pass. The fixture gives each button three pictures, ending in 1, 2 and 3 for idle, hovered and pressed. I expect 33 while shrink is pressed, including during a move with the left button held, and 31 after its release. For copy I expect 12 on hover, 13 while pressed and 11 after release.

Those numbers rest on the three buttons behaving alike. The enlarge button already returns to 21 on release, and the render window's interface treats the three as one family, so I consider this safe. Shrink goes first and copy last, so that the existing clipboard check still follows a release of the copy button, now a release after a real press. Releasing shrink before any picture is finished must also leave RenderScale at 1, just as releasing enlarge does. I add a hover of the enlarge button too, which should show 22.

The zoom-limit loop runs 25, 40 and 10 clicks, and after each run it looks at the final scale and at the largest number of steps. It does not notice whether a click past the limit starts a useless redraw at an unchanged scale. It would not notice either if jobChecks stopped being recorded for redraws, because a mostSteps of 0 is below any positive bound.

The expected behaviour can be computed for each click. Starting from level 0, the first run may move 20 levels, so clicks 1 to 20 start a job and clicks 21 to 25 do not. The second run goes from 20 to -10, so 30 of its 40 clicks redraw. The third goes from -10 back to 0, and all 10 do. I derive this from the distance between the previous level and run.level, and compare RenderJobRunning() with i < moves right after the click. With the present lines, a redraw on click 31 of the second run goes unnoticed; with the new ones that click fails by number.

I considered only counting redraws per run, but a count does not say which click is wrong, and a missing redraw early on could cancel out an extra one late. Checking each click is just as short. For the clicks past the limit I also compare the bitmap with its copy from before the click, since doing nothing includes leaving the picture alone. Once the loop is over, mostSteps must be greater than 0, which makes the upper bound meaningful.

For the redraw stopped by closing the window, the present check accepts any caption that starts with the progress prefix, even one with no percentage after it. I now require it to end in a percent sign, which is how ProgressTitle builds it. I also require that no job is left, that RenderFinished is 0, and that a further timer tick leaves the caption as it was. I do not pin an exact percentage: the job is held at half the checks of a different redraw, so the number would depend on how the painting is divided. The prefix check becomes an ASSERT because reading the last character of an empty string is not defined.

Closing a finished picture has a subtler hole. The test closes, checks RenderFinished, renders again and expects a visible window. If that close did nothing at all, RenderFinished would still be 255, the next RenderSquare would be satisfied by the old value, and the window would be visible because it never went away. I reset cancel before the close, then require it to be set, RenderActive to be 0, and the window to be hidden but still existing. The final visibility check then proves that the new render brought the window back.

@@ -32,6 +32,18 @@
     }
     PictureId Shown(ButtonId b) const { return fake.buttons[int(b)].picture; }
     bool Visible(ButtonId b) const { return fake.buttons[int(b)].visible; }
+    // How many pixels of the picture the window does not show as they are.
+    int PixelsNotShown() const {
+        int wrong = 0;
+        for (int y = 0; y < Render.RenderHeight; ++y)
+            for (int x = 0; x < Render.RenderWidth; ++x) {
+                const uint8_t* p =
+                    &Render.RenderBitmap[4 * (x + size_t(Render.RenderHeight - 1 - y) * Render.RenderWidth)];
+                const uint32_t pixel = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                wrong += fake.PixelAt(5, x, y) != pixel;
+            }
+        return wrong;
+    }
     void RenderSquare() {
         MakeDrawing({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
         RenderToEnd();
@@ -84,9 +96,12 @@
     EXPECT_TRUE(Render.RenderBitmap == black) << "nothing handed over yet";
     Render.job->Release(2 * uint64_t(lines) + 4000);
     ASSERT_TRUE(Render.job->WaitHeld(30));
+    const std::vector<uint32_t> windowBefore = fake.windows[5].pixels;
     fake.TickTimer(TimerId::FenetreRenduTimer);   // the rows handed over meanwhile
     EXPECT_EQ(Render.RenderFinished, 0);
     EXPECT_FALSE(Render.RenderBitmap == black) << "the picture grows before the job is done";
+    EXPECT_FALSE(fake.windows[5].pixels == windowBefore) << "and it grows in the window";
+    EXPECT_EQ(PixelsNotShown(), 0) << "the growing picture";
     const std::vector<uint8_t> growing = Render.RenderBitmap;
     Render.job->Release();
     FinishJob();
@@ -94,10 +109,7 @@
     EXPECT_FALSE(Render.RenderBitmap == growing);
     EXPECT_EQ(fake.timers[TimerId::FenetreRenduTimer], kRenderTimerMs);
     FenetreRenduTimer_Timer();
-    for (auto [x, y] : {std::pair{100, 67}, {30, 60}, {0, 0}}) {
-        const uint8_t* p = &Render.RenderBitmap[4 * (x + size_t(Render.RenderHeight - 1 - y) * Render.RenderWidth)];
-        EXPECT_EQ(fake.PixelAt(5, x, y), uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    }
+    EXPECT_EQ(PixelsNotShown(), 0) << "the finished picture";
 }
 
 TEST_F(RenderWindowTest, PointerShowsHidesAndHoversTheButtons) {
@@ -142,7 +154,24 @@
     cmdAgrandir_MouseUp();
     EXPECT_EQ(Shown(kEnlarge), 21);
     EXPECT_EQ(Render.RenderScale, 1);
+    cmdAgrandir_MouseMove(0);
+    EXPECT_EQ(Shown(kEnlarge), 22);
+    // The other two buttons go through the same pictures.
+    cmdRetrecir_MouseDown();
+    EXPECT_EQ(Shown(kShrink), 33);
+    cmdRetrecir_MouseMove(kLeftButton);
+    EXPECT_EQ(Shown(kShrink), 33);
+    cmdRetrecir_MouseUp();
+    EXPECT_EQ(Shown(kShrink), 31);
+    EXPECT_EQ(Render.RenderScale, 1);
+    cmdCopierRendu_MouseMove(0);
+    EXPECT_EQ(Shown(kCopy), 12);
+    cmdCopierRendu_MouseDown();
+    EXPECT_EQ(Shown(kCopy), 13);
+    cmdCopierRendu_MouseMove(kLeftButton);
+    EXPECT_EQ(Shown(kCopy), 13);
     cmdCopierRendu_MouseUp();
+    EXPECT_EQ(Shown(kCopy), 11);
     EXPECT_TRUE(fake.clipboard.empty());
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -247,16 +276,25 @@
     } runs[] = {{cmdAgrandir_MouseUp, 25, kLargestZoomLevel},
                 {cmdRetrecir_MouseUp, 40, kSmallestZoomLevel},
                 {cmdAgrandir_MouseUp, 10, 0}};
+    int32_t level = 0;   // where the run starts
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::Message() << "towards level " << run.level);
+        const int moves = std::abs(run.level - level);   // the clicks before the limit
         uint64_t mostSteps = 0;
         for (int i = 0; i < run.clicks; ++i) {
+            const std::vector<uint8_t> before = Render.RenderBitmap;
             Render.jobChecks = 0;
             run.click();
+            EXPECT_EQ(RenderJobRunning(), i < moves) << "click " << i + 1;
             FinishJob();
+            if (i >= moves) {
+                EXPECT_TRUE(Render.RenderBitmap == before) << "click " << i + 1;
+            }
             mostSteps = std::max(mostSteps, Render.jobChecks);
         }
         EXPECT_DOUBLE_EQ(Render.RenderScale, fitted * std::pow(1.25, run.level));
+        level = run.level;
+        EXPECT_GT(mostSteps, 0u) << "the redraws' steps are counted";
         EXPECT_LT(mostSteps, 2 * renderSteps);
         EXPECT_EQ(Render.RenderFinished, 255);
     }
@@ -296,7 +334,13 @@
     ASSERT_TRUE(Render.job && Render.job->WaitHeld(30));
     bool cancel = false;
     Win_5_Close(&cancel);
-    EXPECT_EQ(fake.windows[5].caption.rfind(drawing, 0), 0u) << fake.windows[5].caption;
+    const std::string stopped = fake.windows[5].caption;
+    ASSERT_EQ(stopped.rfind(drawing, 0), 0u) << stopped;
+    EXPECT_EQ(stopped.back(), '%') << stopped;
+    EXPECT_FALSE(RenderJobRunning());
+    EXPECT_EQ(Render.RenderFinished, 0);
+    fake.TickTimer(TimerId::FenetreRenduTimer);
+    EXPECT_EQ(fake.windows[5].caption, stopped) << "the timer leaves the title alone";
 }
 
 TEST_F(RenderWindowTest, CopyPutsThePictureOnTheClipboardOrSaysItFailed) {
@@ -327,8 +371,14 @@
     EXPECT_TRUE(fake.windows[5].exists);
     // Closing a finished picture keeps it finished; a new render shows the window again.
     RenderSquare();
+    EXPECT_TRUE(fake.windows[5].visible);
+    cancel = false;
     Win_5_Close(&cancel);
+    EXPECT_TRUE(cancel);
     EXPECT_EQ(Render.RenderFinished, 255);
+    EXPECT_EQ(Render.RenderActive, 0);
+    EXPECT_FALSE(fake.windows[5].visible);
+    EXPECT_TRUE(fake.windows[5].exists);
     RenderSquare();
     EXPECT_TRUE(fake.windows[5].visible);
 }
